The server table tests take busy marks through markBusy by host name and through allocate. Nothing tests markBusyAt, which takes the mark for a known index, or countRegistration, which adds a registration or creates the server. A fault in either could let two threads work on one entry or register a server twice. Please cover both: marks by index must nest for their owner, time out for others, exclude other threads under contention and reject an index beyond the table. Counting must reuse a server known by host or slave host, and create an unknown one.

The busy mark is what lets a thread work on a BQX_ServerEntry without holding the table's mutex, so each way of obtaining it has to follow the same rules. In the nesting test, the helper otherTimesOut always calls markBusy("server:1") from its second thread, and in the contention test each round also goes through markBusy with a name built from (t + round) % 3. ServerTable also declares markBusyAt, described as the same operation for a known index, and countRegistration, which waits on a mark held by another thread and may leave a new entry marked. Neither has a test.

For the time-out I give otherTimesOut a byIndex parameter that defaults to false. The helper's delicate part is its clock handling: it reads looks() before the thread starts, waits until the count has grown, and only then advances 91 seconds. A second helper for markBusyAt would have to repeat that order, and a later correction could reach one copy and miss the other. With the default, the plain otherTimesOut() calls keep marking by host, and only the marking call inside the thread depends on the argument.

The place for the new nesting checks is just after the test finds busy equal to 1 with the outer mark still held. There the owner calls markBusyAt(0) and expects 0, which puts a mark by index on top of one that was not taken by index. Then otherTimesOut(true) must give KHV_ERR_TIMEOUT, one clearBusy(0) must return 0, and busy must still be 1. The state is then what it was before, so the following otherTimesOut() and clearBusy(0) keep their meaning. If the owner's nested call wrongly waited on itself, the manual clock would not move and the test would hang instead of reporting a failure; I accept that, because the same applies to an owner's nested markBusy under this clock.

The bound belongs in the same place. markBusyAt(table.count()) uses the first index past the last entry, the tightest value that must give KHV_ERR_ILLEGAL_PARAM. A much larger index would also be rejected by a comparison that is off by one, so it would prove less.

In the contention test I let even rounds mark by host and odd rounds by index. Thread 2 in round 4 computes (2 + 4) % 3 = 0 and calls markBusy("s0") as it does today. In round 5 it computes 1; today that gives markBusy("s1"), and with the change it gives markBusyAt(1). Both name the same server, because the test allocates s0, s1 and so on in index order. Threads with different parities over time therefore compete for one entry by both routes, and the unguarded increment of agentIndex would expose a route that ignored the other's mark.

countRegistration gets its own test, since it concerns registrations as well as marks. On an empty table, "main:1" must return index 0, set created, leave busy at 1 and registrationCount at 1. I clear that mark and set slaveHost to "slave:1" in the same call. Counting "main:1" and then "slave:1" must return 0 both times and raise the count to 2 and then 3. An unknown "next:1" must then take index 1 with created set and a count of 1.

I reset created to false before each call for a known server. The declaration says the flag is set when an entry is allocated, but it does not promise that the flag is cleared otherwise, so starting from true would test something unstated. For the same reason I do not check busy after counting at an existing server: the mark is documented only for the newly created entry.

These checks rest on the declared behaviour of ServerTable, so no production code has to change. The counting test needs no manual clock, because it runs on one thread and clears the mark of the first created entry before counting there again. It also clears the second entry's mark at the end, because this creation hands over a mark too.

@@ -118,13 +118,16 @@
   // before another thread can get the entry.
   ASSERT_EQ(table.markBusy("server:1"), 0);  // the owner does not wait on itself
   // Another thread waits SYS_DEFAULT_TIMEOUT for the clearing, then gives up.
-  const auto otherTimesOut = [&] {
+  // With byIndex it asks for the mark by the entry's index instead of its host.
+  const auto otherTimesOut = [&](bool byIndex = false) {
     // The count is read before the thread starts, and the clock is advanced only once the thread
     // has looked at it. Advancing sooner could let the thread compute its deadline from the later
     // time and never reach it. 91 seconds is one more than the time-out of 90.
     const std::uint64_t looks = clock.looks();
     int result = 0;
-    std::thread other([&] { result = table.markBusy("server:1"); });
+    std::thread other([&] {
+      result = byIndex ? table.markBusyAt(0) : table.markBusy("server:1");
+    });
     EXPECT_TRUE(clock.waitForLooks(looks + 1, std::chrono::seconds(30)));
     clock.advance(std::chrono::seconds(91));
     other.join();
@@ -133,6 +136,13 @@
   EXPECT_EQ(otherTimesOut(), KHV_ERR_TIMEOUT);
   ASSERT_EQ(table.clearBusy(0), 0);
   EXPECT_EQ(table.at(0).busy, 1);  // the outer mark still holds
+  // A mark by index follows the same rules: it nests on the outer mark, and others wait for it.
+  ASSERT_EQ(table.markBusyAt(0), 0);
+  EXPECT_EQ(otherTimesOut(true), KHV_ERR_TIMEOUT);
+  ASSERT_EQ(table.clearBusy(0), 0);
+  EXPECT_EQ(table.at(0).busy, 1);
+  // The count itself is the first index without an entry.
+  EXPECT_EQ(table.markBusyAt(table.count()), KHV_ERR_ILLEGAL_PARAM);
   EXPECT_EQ(otherTimesOut(), KHV_ERR_TIMEOUT);
   ASSERT_EQ(table.clearBusy(0), 0);
   // Index 0 is the expected success, so the start value is -1 to tell it from a thread that stored
@@ -147,6 +157,34 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(ServerTableTest, CountRegistrationReusesKnownServersAndCreatesOthers) {
+  std::atomic<std::int32_t> timeout{90};
+  ServerTable table(timeout);
+  // No server matches yet, so the call creates one, which comes out marked as from allocate.
+  bool created = false;
+  ASSERT_EQ(table.countRegistration("main:1", created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(table.at(0).busy, 1);
+  EXPECT_EQ(table.at(0).registrationCount, 1);
+  ASSERT_EQ(table.clearBusy(0, [](BQX_ServerEntry& entry) { entry.slaveHost = "slave:1"; }), 0);
+
+  // The host and the slave host both lead to the same entry, which counts one more each time.
+  int expected = 1;
+  for (const char* hostId : {"main:1", "slave:1"}) {
+    ++expected;
+    created = false;
+    EXPECT_EQ(table.countRegistration(hostId, created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(table.at(0).registrationCount, expected);
+  }
+
+  // An unknown host takes the next free entry and starts its own count.
+  ASSERT_EQ(table.countRegistration("next:1", created), 1);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(table.at(1).registrationCount, 1);
+  EXPECT_EQ(table.clearBusy(1), 0);
+}
+
 TEST(ServerTableTest, ManyMarksAtOnceAllClear) {
   std::atomic<std::int32_t> timeout{90};
   ServerTable table(timeout);
@@ -161,7 +199,11 @@
       for (int round = 0; round < 200; ++round) {
         // The sum spreads eight threads over three servers so that they compete for the marks:
         // thread 2 in round 5 takes (2 + 5) % 3, which is s1.
-        const int index = table.markBusy("s" + std::to_string((t + round) % 3));
+        const int server = (t + round) % 3;
+        // The servers were allocated in order, so s1 is at index 1. Even rounds mark by host and
+        // odd rounds by index, and both must respect each other's marks.
+        const int index = round % 2 == 0 ? table.markBusy("s" + std::to_string(server))
+                                         : table.markBusyAt(server);
         if (index < 0) {
           ++failures;
           continue;
